In the route search table, a row that changes one late setting, such as the cost limit or the goal test, must first repeat every default that precedes it. A reader has to count positions to learn what `false, -1` means. Rows should state by name the settings they change. The cost limit is also tried only on a plain straight row without a train. Please cover it, one below the route's cost and exactly at it, for a signal met from behind, a depot turn, a fast train on ordinary track, a tunnel, a blocked route and a detour.

The table in `RoutesOverHandBuiltTracks` describes each search as one `Case`. After `expect`, the struct has seven fields with defaults: `mode`, `driver`, `trainForm`, `mask`, `limit`, `via` and `goal`. Rows are initialised by position, so a row that needs a late field has to write out every earlier one, even when each value is simply the default. The comment above the struct already concedes this.

The cost falls on whoever reads or extends the table. The row with the cost limit below the route ends in `PATH_MODE_NORMAL, NO_TRAIN, false, -1, 7 * S - 1`, and only the last of those five values is its subject. The rows that use `markedTile` are worse, because they pass through `NO_LIMIT` and sometimes an empty `via` before they reach the goal test. A reader has to go back to the struct and count.

Position also makes some slips compile. If the `-1` is left out of that limit row, `7 * S - 1` lands in `mask`. With `S` at 0x100000 the value is 7340031, a constant that fits in an `int32_t`, so braces do not reject it as narrowing. The row then has an odd mask and no limit at all. The test would still pass, but for a reason that has nothing to do with its name.

The same awkwardness probably explains a gap in coverage. Exactly two rows set a limit today, one at `7 * S - 1` and one at `7 * S`, and both use the straight row with no train. The table's other sources of cost are never measured against a limit: the signal met from behind, the turn in the depot, the doubled cost for a fast train, the tunnel's tiles and the way round another train. Trains depend on that limit when they weigh a detour, so the gap is worth closing.

I put the settings into a struct of their own, `SearchSettings`, and give `Case` one member of that type. A row then writes `{.limit = 7 * S - 1}` or `{.mode = PATH_MODE_AVOID, .driver = DIESEL}`. The program's headers already include `<span>`, so C++20 and its designated initialisers are available.

The more obvious step is to use designators directly on `Case`. C++ does not allow designated and positional initialisers to be mixed in one list, so every row would then need `.what`, `.build`, `.starts` and `.expect` too. Those four are present in every row and read well by position. Nesting keeps them short and names only the part that varies.

I also considered small functions that return a prepared `Case`, for example one for a limit and one for a mode. They would multiply as soon as two settings are combined, as in the avoiding row with a diesel train. A struct with defaults handles any combination, and it keeps the defaults in a single place.

The via tiles stay in `Case`, after the settings. They say what the route must pass, so they belong with the expectation and not with the arguments of the search. Each row that lists via tiles also changes at least one setting, so none of them needs an empty pair of braces as filler. Designators have to follow declaration order, and I say so in the comment on the struct.

The existing rows must keep their meaning exactly. The avoided-train row, for instance, currently reads `PATH_MODE_AVOID, DIESEL, false, -1, NO_LIMIT, {{6, 6}}`. It becomes `{.mode = PATH_MODE_AVOID, .driver = DIESEL}` followed by the same via tile, and the other fields take the defaults that used to be spelled out. No expected code, position, slot or cost changes, and `kvrPathSearch` receives the same arguments in the loop.

For the new limit rows I rely on two things: the contract in `Paths.h`, which says that nodes dearer than the limit are not used, and the costs the table already pins. The back-traversable signal costs `6 * S + SIGNAL`, so a limit one lower must give `PATH_NONE` and a limit of exactly that value must give the same route as before. The depot turn is pinned at `25 * S`, the fast train at `14 * S` and the tunnel at `8 * S`, and the same pair applies to each.

The detour pair is the most telling one. The direct way costs `10 * S`, which is 10485760, and the way round costs `8 * S + 4 * C`, which is 11354428 with a curve at 741455. In avoiding mode with a limit of 11354427, the direct way would fit the limit, but the other train closes it, and the way round is one unit too dear. The answer has to be `PATH_NONE`. At 11354428 the route through (6, 6) comes back.

The blocked route gets its own pair, because a blocked result could conceivably be treated differently from a found one. In normal mode a limit of `10 * S` still has to report `PATH_BLOCKED` at (11, 5). With `10 * S - 1` neither the direct way nor the dearer way round fits, so nothing is found.

I leave the station goals out of the limit rows. Their expected cost of `7 * S` probably includes a charge for the arrival itself, and I would want to check how the limit applies to that charge before pinning it. The tunnel track is now needed by three rows, so I give its builder a name next to the other shared builders and move the remark about paying by the tile to it.

The loop needs only small changes: it takes the driver and the search arguments from the case's settings, while the result checks and the via check stay as they are. Together, the pairs show that the limit is inclusive and that it applies to the full cost with its surcharges. A limit that ignored the signal penalty or the depot turn would let the lower row of its pair find a route, and that row would fail.

@@ -177,21 +177,28 @@
     uint64_t cost;
 };
 
-// Fields after expect have defaults, so a row spells out only what it changes, but being
-// positional it must also repeat each default before that. A mask of -1 has every bit set. The via
-// tiles are checked only when the search ends in PATH_FOUND or PATH_BLOCKED.
+// What a row may change about its search. Every field has a default, and a row names just the ones
+// it changes, as in {.mode = PATH_MODE_AVOID, .driver = DIESEL}. C++ requires the names to come in
+// the order in which the fields stand here.
+struct SearchSettings {
+    KVRPathMode mode = PATH_MODE_NORMAL;
+    Driver driver = NO_TRAIN;   // the train that asks, made new for the case
+    bool trainForm = false;     // the starts are the train's own
+    int32_t mask = -1;          // bits the flags of a goal tile's structure must have; -1: not looked at
+    uint64_t limit = NO_LIMIT;  // nodes dearer than this are not used
+    KVRPathGoal goal = pathGoalStructure;
+};
+
+// A row gives the first four fields by position, then its settings if it changes any, then the
+// tiles its route must pass. The via tiles are checked only when the search ends in PATH_FOUND or
+// PATH_BLOCKED.
 struct Case {
     const char* what;
     std::function<const KVRStructure*(SearchMap&)> build;  // lays the track, gives the goal
     std::vector<KVRPathNode> starts;
     Expect expect;
-    KVRPathMode mode = PATH_MODE_NORMAL;
-    Driver driver = NO_TRAIN;
-    bool trainForm = false;
-    int32_t mask = -1;
-    uint64_t limit = NO_LIMIT;
+    SearchSettings settings = {};
     std::vector<std::pair<int32_t, int32_t>> via = {};  // tiles the route passes
-    KVRPathGoal goal = pathGoalStructure;
 };
 
 // The extra bits are added to the words trackRow has laid, so they have to come second. From (2,
@@ -230,6 +237,12 @@
         m.trackRow(5, 1, 8);
         m.turntable(9, 5, 2);
         return m.marker(1, 5);
+    };
+    // The tunnel is paid by the tile, as if it were open track: from column 1 to column 9 makes
+    // 8 S.
+    auto tunnelled = [](SearchMap& m) {
+        m.tunnel();
+        return m.marker(9, 8);
     };
     auto loop = [](SearchMap& m) {
         m.passingLoop();
@@ -262,10 +275,16 @@
          }, {east}, {PATH_FOUND, 3, 8, 1, 0, 3 * S + C}},
         {"one-way signal from behind", signalled(false), {west}, {PATH_NONE, 0, 0, 0, 0, 0}},
         {"one-way signal from behind, following track", signalled(false), {west},
-         {PATH_FOUND, 2, 5, 0, 0, 6 * S + SIGNAL}, PATH_MODE_FOLLOW},
+         {PATH_FOUND, 2, 5, 0, 0, 6 * S + SIGNAL}, {.mode = PATH_MODE_FOLLOW}},
         {"back-traversable signal from behind", signalled(true), {west}, {PATH_FOUND, 2, 5, 0, 0, 6 * S + SIGNAL}},
         {"back-traversable signal from behind, following", signalled(true), {west},
-         {PATH_FOUND, 2, 5, 0, 0, 6 * S + SIGNAL}, PATH_MODE_FOLLOW},
+         {PATH_FOUND, 2, 5, 0, 0, 6 * S + SIGNAL}, {.mode = PATH_MODE_FOLLOW}},
+        // The limit is held against the whole cost, so what a signal adds counts as well. The same
+        // goes for the pairs of limits further down.
+        {"cost limit below a signal from behind", signalled(true), {west}, {PATH_NONE, 0, 0, 0, 0, 0},
+         {.limit = 6 * S + SIGNAL - 1}},
+        {"cost limit at a signal from behind", signalled(true), {west}, {PATH_FOUND, 2, 5, 0, 0, 6 * S + SIGNAL},
+         {.limit = 6 * S + SIGNAL}},
         {"a signal passed its way lifts the route a level", [](SearchMap& m) {
              m.trackRow(5, 0, 12);
              // The signal faces the way of travel, so it adds no cost. It only moves the nodes
@@ -274,23 +293,26 @@
              return m.marker(8, 5);
          }, {east}, {PATH_FOUND, 8, 5, 6, 0, 6 * S}},
         {"station goal: its far end", station, {node(1, 5, 2)}, {PATH_FOUND, 7, 5, 2, 0, 7 * S},
-         PATH_MODE_NORMAL, NO_TRAIN, false, (int32_t)STATION_MASK},
+         {.mask = (int32_t)STATION_MASK}},
         {"train behind the goal station is there", station, {node(8, 5, 2)}, {PATH_ALREADY, 0, 0, 0, 0, 0},
-         PATH_MODE_NORMAL, DIESEL, true, (int32_t)STATION_MASK},
+         {.driver = DIESEL, .trainForm = true, .mask = (int32_t)STATION_MASK}},
         {"train still on the goal station's last tile", station, {node(7, 5, 2)}, {PATH_FOUND, 7, 5, 2, 0, S},
-         PATH_MODE_NORMAL, DIESEL, true, (int32_t)STATION_MASK},
+         {.driver = DIESEL, .trainForm = true, .mask = (int32_t)STATION_MASK}},
         {"turning back through a depot", turnBack, {node(3, 5, 2)}, {PATH_FOUND, 9, 5, 2, 1, 25 * S}},
         {"turning back through a depot, avoiding", turnBack, {node(3, 5, 2)}, {PATH_FOUND, 9, 5, 2, 1, 25 * S},
-         PATH_MODE_AVOID, DIESEL},
+         {.mode = PATH_MODE_AVOID, .driver = DIESEL}},
         {"turning back through a depot, checking", turnBack, {node(3, 5, 2)}, {PATH_FOUND, 1, 5, 0, 0, 25 * S},
-         PATH_MODE_CHECK},
+         {.mode = PATH_MODE_CHECK}},
         {"following track never enters a depot", turnBack, {node(3, 5, 2)}, {PATH_NONE, 0, 0, 0, 0, 0},
-         PATH_MODE_FOLLOW},
+         {.mode = PATH_MODE_FOLLOW}},
+        {"cost limit below a turn in a depot", turnBack, {node(3, 5, 2)}, {PATH_NONE, 0, 0, 0, 0, 0},
+         {.limit = 25 * S - 1}},
+        {"cost limit at a turn in a depot", turnBack, {node(3, 5, 2)}, {PATH_FOUND, 9, 5, 2, 1, 25 * S},
+         {.limit = 25 * S}},
         {"a depot goal entered from outside", [](SearchMap& m) -> const KVRStructure* {
              m.trackRow(5, 1, 8);
              return &m.turntable(9, 5, 2)->depot.base;
-         }, {node(3, 5, 2)}, {PATH_FOUND, 9, 5, 2, 0, 6 * S}, PATH_MODE_NORMAL, NO_TRAIN, false,
-         (int32_t)KVR_STRUCT_DEPOT},
+         }, {node(3, 5, 2)}, {PATH_FOUND, 9, 5, 2, 0, 6 * S}, {.mask = (int32_t)KVR_STRUCT_DEPOT}},
         {"a station goal before a turntable a train leaves", [](SearchMap& m) {
              m.trackRow(5, 0, 7);
              const KVRStructure* goal = m.station(5, 5, 7);
@@ -303,33 +325,35 @@
              m.trains.push_back(leaving);
              aListAdd(&t->depot.rows, ASlot{leaving});
              return goal;
-         }, {node(1, 5, 2)}, {PATH_BLOCKED, 7, 5, 2, 0, 7 * S}, PATH_MODE_NORMAL, NO_TRAIN, false,
-         (int32_t)STATION_MASK},
+         }, {node(1, 5, 2)}, {PATH_BLOCKED, 7, 5, 2, 0, 7 * S}, {.mask = (int32_t)STATION_MASK}},
         {"a balloon loop turns the route back", balloon, {east}, {PATH_FOUND, 1, 5, 0, 0, 9 * S + 4 * C}},
         {"following track never crosses a tile both ways", balloon, {east}, {PATH_NONE, 0, 0, 0, 0, 0},
-         PATH_MODE_FOLLOW},
+         {.mode = PATH_MODE_FOLLOW}},
         {"electric train over plain track", [](SearchMap& m) { return straightRow(m); }, {east},
-         {PATH_NONE, 0, 0, 0, 0, 0}, PATH_MODE_NORMAL, ELECTRIC},
+         {PATH_NONE, 0, 0, 0, 0, 0}, {.driver = ELECTRIC}},
         {"electric train over electrified track", [](SearchMap& m) { return straightRow(m, RAIL_ELECTRIFIED); },
-         {east}, straight7, PATH_MODE_NORMAL, ELECTRIC},
+         {east}, straight7, {.driver = ELECTRIC}},
         {"a train of top speed 0", [](SearchMap& m) { return straightRow(m); }, {east}, {PATH_NONE, 0, 0, 0, 0, 0},
-         PATH_MODE_NORMAL, STOPPED},
+         {.driver = STOPPED}},
         {"a fast train off high-speed track", [](SearchMap& m) { return straightRow(m); }, {east},
-         {PATH_FOUND, 9, 5, 2, 0, 14 * S}, PATH_MODE_NORMAL, FAST},
+         {PATH_FOUND, 9, 5, 2, 0, 14 * S}, {.driver = FAST}},
         {"a fast train on high-speed track", [](SearchMap& m) { return straightRow(m, RAIL_HIGH_SPEED); }, {east},
-         straight7, PATH_MODE_NORMAL, FAST},
+         straight7, {.driver = FAST}},
         {"cost limit below the route", [](SearchMap& m) { return straightRow(m); }, {east},
-         {PATH_NONE, 0, 0, 0, 0, 0}, PATH_MODE_NORMAL, NO_TRAIN, false, -1, 7 * S - 1},
+         {PATH_NONE, 0, 0, 0, 0, 0}, {.limit = 7 * S - 1}},
         {"cost limit at the route's cost", [](SearchMap& m) { return straightRow(m); }, {east}, straight7,
-         PATH_MODE_NORMAL, NO_TRAIN, false, -1, 7 * S},
+         {.limit = 7 * S}},
+        {"cost limit below a fast train's route", [](SearchMap& m) { return straightRow(m); }, {east},
+         {PATH_NONE, 0, 0, 0, 0, 0}, {.driver = FAST, .limit = 14 * S - 1}},
+        {"cost limit at a fast train's route", [](SearchMap& m) { return straightRow(m); }, {east},
+         {PATH_FOUND, 9, 5, 2, 0, 14 * S}, {.driver = FAST, .limit = 14 * S}},
         // Without a goal rectangle to aim at, both ways reach (7, 5) before
         // (8, 5) is taken: the second must not replace the first.
         {"equal costs keep the route found first", [](SearchMap& m) -> const KVRStructure* {
              m.diamond();
              m.marker(9, 5);
              return nullptr;
-         }, {east}, {PATH_FOUND, 9, 5, 2, 0, 5 * S + 4 * C}, PATH_MODE_NORMAL, NO_TRAIN, false, -1, NO_LIMIT,
-         {{5, 4}}, markedTile},
+         }, {east}, {PATH_FOUND, 9, 5, 2, 0, 5 * S + 4 * C}, {.goal = markedTile}, {{5, 4}}},
         {"equal estimates: the smaller row first", [](SearchMap& m) {
              // Both starts stand on marked tiles one step from the unplaced goal, so each is a
              // finished route of cost 0. The start with the larger row is listed first, so a
@@ -338,24 +362,33 @@
              m.marker(4, 5);
              m.marker(5, 4);
              return m.marker(5, 5, false);
-         }, {node(4, 5, 0), node(5, 4, 3)}, {PATH_FOUND, 5, 4, 3, 0, 0}, PATH_MODE_NORMAL, NO_TRAIN, false, -1,
-         NO_LIMIT, {}, markedTile},
+         }, {node(4, 5, 0), node(5, 4, 3)}, {PATH_FOUND, 5, 4, 3, 0, 0}, {.goal = markedTile}},
         {"equal estimates: the smaller slot first", [](SearchMap& m) {
              m.marker(5, 4);
              return m.marker(5, 5, false);
-         }, {node(5, 4, 3), node(5, 4, 1)}, {PATH_FOUND, 5, 4, 1, 0, 0}, PATH_MODE_NORMAL, NO_TRAIN, false, -1,
-         NO_LIMIT, {}, markedTile},
-        {"through a tunnel", [](SearchMap& m) {
-             // The tunnel is paid by the tile, as if it were open track: from column 1 to column 9
-             // makes 8 S. The via tile (5, 8) is one of those emptied on the surface.
-             m.tunnel();
-             return m.marker(9, 8);
-         }, {node(1, 8, 2)}, {PATH_FOUND, 9, 8, 2, 0, 8 * S}, PATH_MODE_NORMAL, DIESEL, false, -1, NO_LIMIT,
+         }, {node(5, 4, 3), node(5, 4, 1)}, {PATH_FOUND, 5, 4, 1, 0, 0}, {.goal = markedTile}},
+        // The via tile (5, 8) is one of those emptied on the surface.
+        {"through a tunnel", tunnelled, {node(1, 8, 2)}, {PATH_FOUND, 9, 8, 2, 0, 8 * S}, {.driver = DIESEL},
          {{5, 8}}},
+        {"cost limit below a tunnel route", tunnelled, {node(1, 8, 2)}, {PATH_NONE, 0, 0, 0, 0, 0},
+         {.driver = DIESEL, .limit = 8 * S - 1}},
+        {"cost limit at a tunnel route", tunnelled, {node(1, 8, 2)}, {PATH_FOUND, 9, 8, 2, 0, 8 * S},
+         {.driver = DIESEL, .limit = 8 * S}, {{5, 8}}},
         {"another train in the first block", loop, {node(1, 5, 2)}, {PATH_BLOCKED, 11, 5, 2, 0, 10 * S},
-         PATH_MODE_NORMAL, DIESEL},
+         {.driver = DIESEL}},
+        // The way round is dearer than the blocked one, so it does not fit this limit either.
+        {"cost limit below a blocked route", loop, {node(1, 5, 2)}, {PATH_NONE, 0, 0, 0, 0, 0},
+         {.driver = DIESEL, .limit = 10 * S - 1}},
+        {"cost limit at a blocked route", loop, {node(1, 5, 2)}, {PATH_BLOCKED, 11, 5, 2, 0, 10 * S},
+         {.driver = DIESEL, .limit = 10 * S}},
         {"another train in the first block, avoided", loop, {node(1, 5, 2)},
-         {PATH_FOUND, 11, 5, 2, 0, 8 * S + 4 * C}, PATH_MODE_AVOID, DIESEL, false, -1, NO_LIMIT, {{6, 6}}},
+         {PATH_FOUND, 11, 5, 2, 0, 8 * S + 4 * C}, {.mode = PATH_MODE_AVOID, .driver = DIESEL}, {{6, 6}}},
+        // The direct way would fit this limit, but the other train closes it, and the way round is
+        // one unit too dear.
+        {"cost limit below the detour", loop, {node(1, 5, 2)}, {PATH_NONE, 0, 0, 0, 0, 0},
+         {.mode = PATH_MODE_AVOID, .driver = DIESEL, .limit = 8 * S + 4 * C - 1}},
+        {"cost limit at the detour", loop, {node(1, 5, 2)}, {PATH_FOUND, 11, 5, 2, 0, 8 * S + 4 * C},
+         {.mode = PATH_MODE_AVOID, .driver = DIESEL, .limit = 8 * S + 4 * C}, {{6, 6}}},
         {"another train past the first signal", [](SearchMap& m) {
              m.passingLoop();
              m.holder();
@@ -364,10 +397,10 @@
              // instead of round by row 6.
              m.signal(2, 5, false);
              return m.marker(11, 5);
-         }, {node(1, 5, 2)}, {PATH_FOUND, 11, 5, 6, 0, 10 * S}, PATH_MODE_AVOID, DIESEL, false, -1, NO_LIMIT,
+         }, {node(1, 5, 2)}, {PATH_FOUND, 11, 5, 6, 0, 10 * S}, {.mode = PATH_MODE_AVOID, .driver = DIESEL},
          {{6, 5}}},
         {"without a train no reservation counts", loop, {node(1, 5, 2)}, {PATH_FOUND, 11, 5, 2, 0, 10 * S},
-         PATH_MODE_AVOID},
+         {.mode = PATH_MODE_AVOID}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,13 +408,14 @@
         // the one before.
         SearchMap m;
         const KVRStructure* goal = c.build(m);
-        Train* t = driverNew(m, c.driver);
+        const SearchSettings& with = c.settings;
+        Train* t = driverNew(m, with.driver);
         KVRPathResult r;
         // Every search writes a line to standard output. It is captured here to keep the test
         // report readable, and must be taken back before the next capture starts.
         testing::internal::CaptureStdout();
-        kvrPathSearch(&r, m.paths(), t, (uint8_t)c.starts.size(), c.starts.data(), c.trainForm, c.mask, c.goal, goal,
-                      c.limit, c.mode);
+        kvrPathSearch(&r, m.paths(), t, (uint8_t)c.starts.size(), c.starts.data(), with.trainForm, with.mask,
+                      with.goal, goal, with.limit, with.mode);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.code, c.expect.code);
         EXPECT_EQ(r.col, c.expect.col);
